When the awaited device comes back and leaves again before its port could be opened, the follower keeps trying to open it and can end by reporting a failed reopen. A loose plug is enough to cause this. A device that has left again should simply be awaited again, with no further open attempts and no give-up until it returns, also when it leaves during an open attempt.

The follower remembers a return in `pending_` and lets `retry_` drive the attempts. Nothing on the departure side touches either of them. The `Removed` handler only passes the device to `wait_`, and the `Changed` handler passes `present` to `PathChecked` and its result to `Consider`. So if the device leaves between two attempts, the open goes on against a path that leads nowhere. Each failure counts towards `kOpenAttempts`, and after the last one the window is probably told that the reopen failed, although the device is merely unplugged.

Both departure signals have to call the open off, because each covers a case that the other misses. A virtual port has no system device behind it, so only the path tells that it is gone. A system device, on the other hand, may have come back under another path than `wait_.Path()`, and then the state of the old path says nothing about it. I therefore compare `pending_` with `wait_.Path()` before I trust `present`, and I use `SameDevice` for the removal event, so that unplugging some other adapter does not disturb a running retry. I considered testing in `Attempt` whether the path exists, but that could drop the return without `wait_` knowing that the device had gone, and the next appearance might then not count. In the two handlers `wait_` is told first.

The opener needs care as well. It receives `*pending_` by reference, and if it runs an event loop, a removal can arrive while it is working. Clearing `pending_` at that moment would leave the opener with a dangling reference, so it gets a copy of the path. When it then returns false and `pending_` is empty, that is not a failure worth counting: `Attempt` returns before it increments `attempts_` or starts `retry_`. A successful open is still handled first, as now.

Take `/dev/ttyUSB0`, whose first 5 attempts fail because its permissions are not set yet, and which is then unplugged. Today `attempts_` climbs from 5 to the limit of 30, with a 100 ms pause before each try. With the change, the removal stops `retry_` and empties `pending_`, so there is no sixth attempt. If the device is plugged in again, `wait_` should report a new return, and `Consider` takes it up as usual. If the removed device is a different adapter, `SameDevice` is false and the sixth attempt follows.

A test can do this with a temporary path: let it vanish and reappear, have the opener fail, remove the path after a few calls, and check that the calls stop and that the give-up callback stays silent. Creating the path again should bring new calls. Two more cases are worth pinning down: a path that returns and leaves before `BoxAnswered()` must cause no open at all, and a path that stays present while the opener keeps failing must still lead to giving up.

@@ -14,14 +14,28 @@
     connect(&retry_, &QTimer::timeout, this, &DeviceFollower::Attempt);
     connect(&monitor_, &DeviceMonitor::Added, this,
             [this](const SerialDevice& device) { Consider(wait_.Added(device)); });
-    connect(&monitor_, &DeviceMonitor::Removed, this,
-            [this](const SerialDevice& device) { wait_.Removed(device); });
-    connect(&watch_, &PathWatch::Changed, this, [this] {
+    // The device left again before it was open: that is no failure to report, the open is called
+    // off and the next return is waited for.
+    const auto callOff = [this] {
+        retry_.stop();
+        pending_.reset();
+    };
+    connect(&monitor_, &DeviceMonitor::Removed, this, [this, callOff](const SerialDevice& device) {
+        wait_.Removed(device);
+        if (pending_ && wait_.Device() && SameDevice(*wait_.Device(), device))
+            callOff();
+    });
+    connect(&watch_, &PathWatch::Changed, this, [this, callOff] {
         const bool present = watch_.Present();
         const std::vector<SerialDevice> devices = present && wait_.Device()
                                                       ? ListSerialDevices(/*withHolders=*/false)
                                                       : std::vector<SerialDevice>();
-        Consider(wait_.PathChecked(present, DeviceAtPath(devices, wait_.Path())));
+        const std::optional<QString> returned =
+            wait_.PathChecked(present, DeviceAtPath(devices, wait_.Path()));
+        // A device that came back under another path is not gone because this one is.
+        if (!present && pending_ && *pending_ == wait_.Path())
+            callOff();
+        Consider(returned);
     });
 }
 
@@ -57,10 +71,13 @@
     }
     QString reason;
     opening_ = true;
-    const bool opened = opener_(*pending_, reason);
+    const QString path = *pending_;  // a copy: the open may be called off under the opener
+    const bool opened = opener_(path, reason);
     opening_ = false;
     if (opened)
         return;  // the window has stopped following; this object is on its way out
+    if (!pending_)
+        return;  // called off meanwhile: no failure to count
     if (++attempts_ < kOpenAttempts) {
         retry_.start(kAttemptPause);
         return;
